The failure wording tests cover an answer whose cover is a number, but not valid JSON that lacks its code or its cover, or that is no object. Check that users are told the service's answer is unreadable in those cases too.

The table has a row for an answer that nests too deep and one for an answer whose cover is not text. The second gets its exception from `cover_not_text`, which always reads `{"code": 200, "cover": 5}`, so it only pins a member of the wrong type. Nothing in that helper can express an absent member. `Answer::succeeded()` is also documented to throw when the answer is not an object or has no "code", and `cover()` throws when the member is missing. A service that changes its format could plausibly send such answers, and its user needs the same plain words.

I want the exceptions to come from `Answer` itself instead of building them by hand. The JSON library probably uses one exception type for a missing key and another for indexing something that is not an object, and a handwritten exception would fix my guess in the test. Letting the cover helper take the answer's text gives both cover rows one path. A second helper does the same for `succeeded()`. A single helper taking a member function would save a few lines, but the two calls return different types and the rows would be harder to read.

The stages follow the work: reading the code belongs to `Stage::service`, and the missing cover stays with `Stage::cover`, like the existing cover row. The sample texts avoid the word "null", because `succeeded()` also looks for that in the text and the rows should fail only for their stated reason. A code of the wrong type stays out, since the documented contract does not say that it throws.

Today `cover_not_text()` can only yield the failure for the cover `5`. With the new rows, `{"title": "v"}` and `[200]` make `succeeded()` throw, and `{"code": 200}` makes `cover()` throw. Each must be reported with words beginning 视频解析服务的回答无法读取, while the cover `5` keeps its present expectation. `what_failed` probably recognises the JSON library's exceptions by their common base, so I expect the rows to hold without touching the program, but that still has to be checked by running them.

@@ -25,12 +25,23 @@
     return std::make_exception_ptr(std::move(f));
 }
 
-// What reading the answer's cover throws when the answer names a number there.
-std::exception_ptr cover_not_text() {
+// What asking whether the service succeeded throws when the answer is JSON but holds no code to
+// read.
+std::exception_ptr unreadable_code(const char* answer) {
+    try {
+        vanteo::analysis::Answer(answer).succeeded();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What reading the answer's cover throws when the answer holds no text there.
+std::exception_ptr unreadable_cover(const char* answer) {
     // The try spans both the construction and the cover() call, so a throw from either ends up in
     // the returned pointer.
     try {
-        vanteo::analysis::Answer(R"({"code": 200, "cover": 5})").cover();
+        vanteo::analysis::Answer(answer).cover();
     } catch (...) {
         // The pointer keeps the exception alive after this handler ends, so the table can hold it.
         return std::current_exception();
@@ -70,7 +81,13 @@
         {"an answer nested too deep", Stage::service,
          failure(vanteo::analysis::UnreadableAnswer("answer nested deeper than 512 levels")),
          "视频解析服务的回答无法读取"},
-        {"an answer whose cover is no text", Stage::cover, cover_not_text(), "视频解析服务的回答无法读取"},
+        {"an answer without a code", Stage::service, unreadable_code(R"({"title": "v"})"),
+         "视频解析服务的回答无法读取"},
+        {"an answer that is no object", Stage::service, unreadable_code("[200]"), "视频解析服务的回答无法读取"},
+        {"an answer whose cover is no text", Stage::cover, unreadable_cover(R"({"code": 200, "cover": 5})"),
+         "视频解析服务的回答无法读取"},
+        {"an answer without a cover", Stage::cover, unreadable_cover(R"({"code": 200})"),
+         "视频解析服务的回答无法读取"},
         {"a cover that is not a picture", Stage::cover, failure(std::runtime_error("the cover is not a picture")),
          "视频封面无法显示"},
         {"a file that cannot be written", Stage::download,
